In the audit mask's description, the journal-size mask has its own reset function, although the serializer already zeroes a nested mask that states no default. The special case is redundant and misleading. Drop it, keep a missing entry giving zeros, and have the comments state the default rule.

In the description of TZtMaskAuditPolicy, MaxCountsRecordsInJournals is declared with a third argument, a function that calls Clear on that nested mask. The comment above it has to explain both what the function does and why it spells out zt::. Clear only assigns a value-initialised TZtMaskMaxCountsRecordsInJournal. The serializer does the same for a registered record with no stated default: DefaultSetter picks SetValueConstructed, which builds an M{} and stores it in the member. The function therefore suggests a special rule where there is none.

I declare the member with its name and type name alone. I considered keeping the function and moving it into a named helper, but that would only relocate the redundancy. It would also keep a cost that builder.h describes: a default that is a function of the record cannot be constant data, so its declaration is built on first registration. The rule that remains applies to the whole file, so it belongs in the comment at the top, and the member's own comment only needs to explain offset 108.

Suppose a TZtMaskAuditPolicy holds m_Account 5 and useZemtarCardClock 7, and the stream lacks the journal-size entry. Today the function runs Clear, so m_Account becomes 0, and this default leaves useZemtarCardClock at 7. With the plain declaration, SetValueConstructed writes a zeroed mask over the same 44 bytes, so m_Account is again 0 and useZemtarCardClock is again untouched by this default. The member's name, type name, position and operations stay the same, so the wire entry does too.

One difference can be observed. ZtMemberInfo::default_replaces() returns false for this member today, because StatedDefaultReplaces cannot trust a function that receives the whole record. It will return true, which is accurate, since the nested mask is trivially copy-assignable. This probably also lets more reads reuse an existing audit mask in place, with the same values as a result. A test should fill all eleven journal-size words with nonzero values, call ResetToDefaults on the audit mask, and expect 0 in each of them.

@@ -7,11 +7,13 @@
 
 // Gives the inheritance-mask records their member descriptions and hands them to a type registry.
 // Each description pairs a struct member with the type name declared for it, in the order of the
-// struct's members, and nested masks are named by their own record type. Two functions register
-// the records, and the audit mask draws on both: its firewall part is registered beside it, its
-// journal-size part with the password and logon masks. Clear works apart from that: it assigns a
-// value-initialised mask over the old one, which zeroes the nested words too, and returns the same
-// object so that calls can be chained.
+// struct's members, and nested masks are named by their own record type. None states a default:
+// a word missing from a stream becomes 0, and a missing nested mask is replaced by a
+// value-initialised one, so its words become 0 as well. Two functions register the records, and
+// the audit mask draws on both: its firewall part is registered beside it, its journal-size part
+// with the password and logon masks. Clear works apart from that: it assigns a value-initialised
+// mask over the old one, which zeroes the nested words too, and returns the same object so that
+// calls can be chained.
 TZtMaskAuditPolicy& TZtMaskAuditPolicy::Clear() noexcept {
   *this = TZtMaskAuditPolicy{};
   return *this;
@@ -112,11 +114,8 @@
   ZT_MEMBER(bIPSApplCtrl, "ZTPolicyInheritance");
   ZT_MEMBER(useZemtarCardClock, "ZTPolicyInheritance");
   // Five words follow the firewall mask, so this one starts at 88 + 20 = 108, the offset asserted
-  // in the header. The function given as the third argument resets just this nested mask through
-  // its own Clear and leaves the other audit words alone. It spells out zt:: because the
-  // descriptions stand outside the namespace.
-  ZT_MEMBER(MaxCountsRecordsInJournals, "TZtMaskMaxCountsRecordsInJournal",
-            [](zt::TZtMaskAuditPolicy& r) { r.MaxCountsRecordsInJournals.Clear(); });
+  // in the header.
+  ZT_MEMBER(MaxCountsRecordsInJournals, "TZtMaskMaxCountsRecordsInJournal");
   ZT_MEMBER(periodicalJournalPack, "ZTPolicyInheritance");
 }
 
